ListenerInGroup is documented to answer true when /proc cannot tell, yet it answers false in two cases where it has not ruled the group out. One is a live process of the group whose descriptors this user may not read. The other is a server listening on a dual-stack IPv6 socket, which accepts connections to 127.0.0.1 but is not looked for. In both cases the harness rejects its own running server. The first case should give true, and the second should be traced to its owner like an IPv4 listener. Processes that have exited must still not count as possible owners.

ListenerInGroup answers one question for the harness: is the server that accepts on a port the one we started? The local start-up code asks it right after Accepts, in the condition `Accepts(...) && ListenerInGroup(child.pid(), port)`. A wrong false therefore means that a healthy server is treated as somebody else's, probably until a start-up deadline runs out.

The declared contract is that the function returns true when /proc cannot tell. The present code honours this when /proc/net/tcp or /proc itself cannot be opened. It does not honour it one level down. If `opendir` on a process's fd directory fails, the loop simply continues, and if `readlink` on a descriptor fails, the inner loop continues as well. After either failure `found` can stay false, and false is what the caller gets.

The existing comment even says that the descriptors may be unreadable to this user, and then lets the scan go on as if the process had been cleared. This can happen to a process of our own user. Linux hands most of a process's /proc entries to root when the process is not dumpable, for example because its executable carries file capabilities. The group id in stat still matches, but the fd directory answers EACCES.

The second gap is in the table lookup. Only /proc/net/tcp is read, and only the addresses 0100007F and 00000000 are accepted. A socket bound to [::] without IPV6_V6ONLY also accepts connections to 127.0.0.1, but the kernel lists it only in /proc/net/tcp6. So Accepts succeeds, `inodes` stays empty, and the function returns false before it looks at a single process.

Take port 27017 and a server of our group listening on a dual-stack socket with inode 5000. Its local address in tcp6 is 32 zeros followed by :6989. Today the set is empty and the answer is false. With the second table consulted, the set holds socket:[5000], the scan finds that link among the server's descriptors, and the answer is true. If a process outside the group owns the socket, the scan finds no match and the answer is still false, which is what we want.

For the tables I turn the parsing into a helper, ListeningInodes, which takes the path and the accepted addresses. The columns up to the inode are the same in both tables, so the parsing loop serves both as it is. The tcp6 addresses to accept are the wildcard and the IPv4-mapped forms of 0.0.0.0 and 127.0.0.1. The mapped forms carry the word FFFF0000 before the IPv4 part, in the same little-endian form that the IPv4 constants already use.

I read tcp6 only when the IPv4 table has no match, instead of merging both sets. The table does not show whether a [::] socket is IPv6-only. If our server held an IPv6-only socket while a stranger held 127.0.0.1 on the same port, a merged set would credit us with the stranger's listener. When an IPv4 listener exists, it is the one to trace. A missing tcp6 is not a case of /proc being unable to tell, because it normally means that IPv6 is off and no such listener can exist, so that case stays false.

For the descriptors, the tempting fix is to return true on any `opendir` failure. That would break the very case the function exists for. Suppose our server loses the port to another process, fails to bind and exits. Until it is reaped it remains as a zombie with our group id, and the kernel refuses an ordinary user its fd directory with EACCES too. Accepts succeeds because the stranger answers, and a blanket true would then hand the harness the stranger's server.

The state field tells these cases apart, and the present code already reads it into `st` without using it. I keep it, together with the group, in a small ProcStat returned by ReadStat, and skip processes in state Z or X, since they no longer hold descriptors. For a stat text of "12 (a) b) Z 1 12" and group 12, the code today goes on to open /proc/12/fd. In the new code the process is passed over at once, and if nothing else in the group matches, the answer is false in both versions.

A process can also exit between the reading of its stat and the opening of its fd directory. HidesDescriptors handles this when a call fails: ENOENT and ESRCH mean that the descriptor or the process is gone, and for any other error it reads the stat again and asks whether the process has exited since. A tiny window remains while a process is being torn down but is not yet marked as a zombie. I accept that, because closing it would take retries for very little gain.

Treating every other errno as undecided, and not just EACCES, is deliberate. If `opendir` fails with EMFILE because our own process is out of descriptors, we have learned nothing about the group either. So for a live process 12 in group 12 whose fd directory gives EACCES, today's result is false unless another process of the group shows the socket, and the new result is true.

The `readlink` failures need one more distinction. The fd directory also contains "." and "..", and `readlink` on those fails with EINVAL every time. If they counted, every live process of the group would look unreadable and the function would return true for any listener. Descriptor entries are plain numbers, so a leading dot is enough to leave these two out. A descriptor closed between `readdir` and `readlink` gives ENOENT and is ignored, as it is today.

Once one live process has proved unreadable, the answer is true whatever the remaining processes show, so the outer loop stops on `unreadable` as it does on `found`. I keep the two flags separate, since setting `found` for something that was not found would mislead the next reader. Leaving the inner loop with `break` still reaches `closedir(fds)`, and the outer directory is closed before the return, so no handle leaks on the new path.

Tests should pin both directions. A dual-stack listener opened by the test process should give true for its own group and false for the group of a forked child that has closed its copy of the socket. A child that has exited but has not been waited for, in a group of its own, should give false while the test process holds the listener. That last test is meaningful only when it does not run as root, since root can read every fd directory. A child that makes itself non-dumpable with `prctl` should give true for its own group under the same restriction.

@@ -3,7 +3,8 @@
  * listener back to a process group through /proc. The functions share no state. FreeLoopbackPort
  * gives up its socket on return, so another process may bind the port before a server does, and a
  * successful Accepts does not show who answered. ListenerInGroup settles that by matching
- * listening socket inodes against the descriptors held by the group's processes.
+ * listening socket inodes against the descriptors held by the group's processes. If a live process
+ * of the group keeps its descriptors from this user, the answer is yes, as the header promises.
  */
 #include "api/pkg/testing/mongotest/net.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -67,10 +69,47 @@
   return ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0;
 }
 
-bool ListenerInGroup(pid_t pgid, int port) {
-  // Inodes of the sockets listening on 127.0.0.1:port or 0.0.0.0:port.
-  std::ifstream tcp("/proc/net/tcp");
-  if (!tcp) return true;
+namespace {
+
+// What /proc/PID/stat says about a process, as far as the scan needs it.
+struct ProcStat {
+  std::string state;
+  std::string pgrp;
+
+  // A zombie or dead process holds no descriptors any more.
+  [[nodiscard]] bool Exited() const { return state == "Z" || state == "X"; }
+};
+
+// Nothing if the process is gone.
+std::optional<ProcStat> ReadStat(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The group id is the fifth field, after the parenthesised name. The name may itself contain
+  // parentheses, so the last one counts: "12 (a) b) S 1 12" leaves state S, parent 1 and group 12.
+  const auto paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(paren + 1));
+  ProcStat stat;
+  std::string ppid;
+  if (!(fields >> stat.state >> ppid >> stat.pgrp)) return std::nullopt;
+  return stat;
+}
+
+// Whether `err`, met while reading the descriptors of `pid`, hides some that it may still hold.
+bool HidesDescriptors(const std::string& pid, int err) {
+  // The descriptor or the whole process is gone.
+  if (err == ENOENT || err == ESRCH) return false;
+  // A zombie's fd directory is refused with EACCES too, so the process must still be alive.
+  const auto stat = ReadStat(pid);
+  return stat && !stat->Exited();
+}
+
+// Inodes of the sockets that the table at `path` shows listening on `port` at one of `addrs`;
+// nothing if the table cannot be opened.
+std::optional<std::set<std::string>> ListeningInodes(const char* path, int port,
+                                                     const std::set<std::string>& addrs) {
+  std::ifstream tcp(path);
+  if (!tcp) return std::nullopt;
   std::set<std::string> inodes;
   std::string line;
   std::getline(tcp, line);  // header
@@ -88,14 +127,32 @@
     if (colon == std::string::npos || state != "0A") continue;
     const std::string addr = local.substr(0, colon);
     if (local.substr(colon + 1) != want_port) continue;
-    if (addr == "0100007F" || addr == "00000000") inodes.insert("socket:[" + inode + "]");
+    if (addrs.count(addr) != 0) inodes.insert("socket:[" + inode + "]");
   }
-  if (inodes.empty()) return false;
+  return inodes;
+}
+
+}  // namespace
+
+bool ListenerInGroup(pid_t pgid, int port) {
+  // 127.0.0.1 and 0.0.0.0.
+  auto inodes = ListeningInodes("/proc/net/tcp", port, {"0100007F", "00000000"});
+  if (!inodes) return true;
+  if (inodes->empty()) {
+    // A dual-stack socket takes IPv4 connections but is listed only here: ::, ::ffff:0.0.0.0 and
+    // ::ffff:127.0.0.1. The table is missing where IPv6 is off.
+    inodes = ListeningInodes("/proc/net/tcp6", port,
+                             {"00000000000000000000000000000000",
+                              "0000000000000000FFFF000000000000",
+                              "0000000000000000FFFF00000100007F"});
+  }
+  if (!inodes || inodes->empty()) return false;
 
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return true;
   bool found = false;
-  while (!found) {
+  bool unreadable = false;  // a live process of the group hides descriptors from us
+  while (!found && !unreadable) {
     const dirent* ent = ::readdir(proc);
     if (ent == nullptr) break;
     const std::string pid = ent->d_name;
@@ -103,29 +160,30 @@
         !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    // The group id is the fifth field of /proc/PID/stat, after the parenthesised name.
-    std::ifstream stat("/proc/" + pid + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The name may itself contain parentheses, so the last one counts: "12 (a) b) S 1 12" leaves
-    // state S, parent 1 and group 12.
-    const auto paren = text.rfind(')');
-    if (paren == std::string::npos) continue;
-    std::istringstream fields(text.substr(paren + 1));
-    std::string st, ppid, pgrp;
-    if (!(fields >> st >> ppid >> pgrp) || pgrp != std::to_string(pgid)) continue;
+    const auto stat = ReadStat(pid);
+    if (!stat || stat->pgrp != std::to_string(pgid) || stat->Exited()) continue;
     const std::string fd_dir = "/proc/" + pid + "/fd";
     DIR* fds = ::opendir(fd_dir.c_str());
-    // The process may have exited, or its descriptors may be unreadable to this user; the scan
-    // goes on.
-    if (fds == nullptr) continue;
+    if (fds == nullptr) {
+      // If the process has exited meanwhile, the scan goes on.
+      unreadable = HidesDescriptors(pid, errno);
+      continue;
+    }
     while (const dirent* fd = ::readdir(fds)) {
       char target[64];
       const std::string link = fd_dir + "/" + fd->d_name;
       const auto n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
+      if (n <= 0) {
+        // "." and ".." are not links, so readlink always fails on them.
+        if (n < 0 && fd->d_name[0] != '.' && HidesDescriptors(pid, errno)) {
+          unreadable = true;
+          break;
+        }
+        continue;
+      }
       // readlink adds no terminator, hence the byte held back above.
       target[n] = '\0';
-      if (inodes.count(target) != 0) {
+      if (inodes->count(target) != 0) {
         // Leaves only the inner loop, so both directories are still closed; the flag then ends the
         // outer one.
         found = true;
@@ -135,7 +193,7 @@
     ::closedir(fds);
   }
   ::closedir(proc);
-  return found;
+  return found || unreadable;
 }
 
 }  // namespace tagstore::mongotest::internal
